The enemy table tests check the looks of ordinary enemies at only a few early levels, and the empty look for type 1 at level 1 alone. Cover ordinary looks across the twelve levels, and the numbers without art, so that a mistake at a later level is caught.

The checks on lookFor here use single samples: types 4 and 5 at level 2, type 8 and type 10 at level 3, boss 107 at level 7, and type 1 at level 1 for a missing picture. The header says that a look depends on the sprite set, (level - 1) mod 3, and that types 1, 2, 11, 12 and unknown numbers have an empty frame. These samples would still pass if lookFor used the level directly and had no entry for an ordinary type at level 6.

I compare each level from 4 to 12 with the level three below it, for types 0 and 3 to 10, instead of writing out a table of names. A table would copy the art list into the test and hide the rule. The comparison states the rule itself, and the named samples still anchor real values. I compare frame, animation, loop and morph, because a wrong morph number or loop flag could sit behind a correct picture. Bosses stay out of the loop, since their pictures follow the boss number, as boss 107 with boss6_1_0.png shows.

For example, lookFor(8, 3) is checked today against "Level3 Plane4 Transform", but nothing here compares lookFor(8, 6) with it. With the new loop, level 6 has to give the same animation as level 3, and level 9 the same as level 6. Likewise lookFor(11, 5) is not covered by the single check on type 1, and it now has to return an empty frame.

The loop over missing art includes type 1 at level 1, so it takes the place of the single check without losing it. I add 13 as one unknown number. It guards against a fallback that gives some picture to any unlisted type, which matters because initEnemyPlane promises nullptr for such numbers. Both loops print the type and level on failure, since the bare expression would not show which combination is wrong.

@@ -57,12 +57,28 @@
     EXPECT_EQ(EnemyPlane::lookFor(8, 3).animation, "Level3 Plane4 Transform");
     EXPECT_EQ(EnemyPlane::lookFor(10, 3).animation, "Level3 Plane0 Transform");
     EXPECT_TRUE(EnemyPlane::lookFor(10, 3).loop);
+    // There are three sprite sets, so from level 4 on an ordinary type looks as it did three levels
+    // earlier.
+    for (int planeNo : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        for (int level = 4; level <= 12; ++level) {
+            const EnemyLook look = EnemyPlane::lookFor(planeNo, level);
+            const EnemyLook earlier = EnemyPlane::lookFor(planeNo, level - 3);
+            EXPECT_EQ(look.frame, earlier.frame) << planeNo << " at " << level;
+            EXPECT_EQ(look.animation, earlier.animation) << planeNo << " at " << level;
+            EXPECT_EQ(look.loop, earlier.loop) << planeNo << " at " << level;
+            EXPECT_EQ(look.morph, earlier.morph) << planeNo << " at " << level;
+        }
+    }
     // Boss pictures are numbered from 0 and boss animations from 1, so boss 107 has picture 6 and
     // animation 7.
     EXPECT_EQ(EnemyPlane::lookFor(107, 7).frame, "boss6_1_0.png");
     EXPECT_EQ(EnemyPlane::lookFor(107, 7).animation, "Boss7Animation1");
     // An empty frame name means that the type has no art at that level.
-    EXPECT_TRUE(EnemyPlane::lookFor(1, 1).frame.empty());
+    // Types 1, 2, 11 and 12 have none at any level, and neither has an unknown number such as 13.
+    for (int planeNo : {1, 2, 11, 12, 13}) {
+        for (int level = 1; level <= 12; ++level)
+            EXPECT_TRUE(EnemyPlane::lookFor(planeNo, level).frame.empty()) << planeNo << " at " << level;
+    }
     EXPECT_EQ(EnemyPlane::morphFinalFrame(3, 1), "level1_enemy_plane3_5.png");
     // A morph number is not a plane number: morph 5 in set 2 ends on a picture of plane 4.
     EXPECT_EQ(EnemyPlane::morphFinalFrame(5, 2), "level2_enemy_plane4_5.png");
